Make clearing the player's data a clean restart of the game. Today ClearData starts its work whatever else is running: a start-up still loading controllers carries on beside it and can raise initilized_ again, a scene change finishes over it, and a second call clears and starts everything twice. An old start-up error and half-counted play time also survive. I want one clearing at a time, no start-up or GoScene change overlapping it, and no new ads until the game is up again. A rewarded ad requested earlier must still run its callback, but must not count in the new records.

ClearData starts IEClearData without looking at anything else. That routine lowers initilized_, shows the loading scene, empties the controllers in ClearDataOrder and starts IEInit again. This is sound when the game is idle. It is not sound when another long routine of the manager is still running, because nothing records which routines those are.

The worst overlap is with the start-up itself. Suppose ClearData is called while IEInit is awaiting its seventh controller. Under the present lines IEInit finishes that controller, loads the rest, sets initilized_ to true and later picks a first scene, all while IEClearData may be emptying the same controllers. The flag was lowered precisely to keep timer events away from a record being emptied, and the older run undoes that. A second IEInit then follows, so two first scenes can be chosen.

A repeated call has a similar effect. Two calls in a row give two IEClearData routines, and each ends with its own StartRoutine(IEInit()). The scene functions add a third case: GoSceneHome and GoSceneGameplay start a routine on SceneHelper and forget it. SceneHelper sets the state to Home or Gameplay during its changes, so an unfinished change can announce a scene while the data is being cleared.

The common need is to know which routines are running. StartRoutine already returns a RoutineHandle that answers IsRunning, so I keep the handles of the start-up, the clearing and the scene changes. The class declaration stays as it is, so they go into a slot of the service registry, which belongs to the runtime. Awake empties the slot for an instance that is going to live, so a new manager does not inherit the handles of an older one.

For the start-up I considered simply stopping its routine. That would cut a controller or the account step in the middle of its work, and I do not know that each of them can be cleared from such a state. Instead IEInit looks for a clearing after its long waits and ends itself there, and IEClearData waits for that end with WaitRoutine. In the example, the seventh controller finishes loading, the eighth is never started, initilized_ stays false and no first scene is chosen. The clearing then begins with no other routine of the manager in its way.

The wait for the managers needs the same exit, otherwise a clearing requested there would hang until the last manager appears. The five waits differ only in the type they ask for, so they become one loop over a table of existence checks, in the same order and with one WaitUntil each. The condition is also satisfied by a clearing in progress. In an ordinary start-up each manager still costs at least one frame, as before.

Scene changes get the opposite treatment: I stop them instead of waiting. Their result is about to be replaced by the loading scene, so finishing them has no value. Waiting could even deadlock if a scene waits for the manager to be initialised, because the clearing has just lowered that flag. I keep a list of handles rather than a single one, because nothing prevents two scene changes from overlapping, and a single handle would lose the first.

While the clearing runs, a new GoSceneHome or GoSceneGameplay is ignored before it touches the state. The start-up that follows makes its own choice of scene. That later choice passes the same guard safely, because IEClearData has ended by the time IEInit reaches it, and IEInit has checked for a newer clearing just before.

Ending IEInit early exposes a detail in the hook set-up. The language listener and the one-second tick both test hooksAdded_, which is set only after the tick exists, one frame later than the listener. A start-up that ends between the two would leave the listener registered and the flag false, and the next run would register a second listener. The listener therefore tests languageListener_, where 0 already means that none was added, and hooksAdded_ now speaks for the tick alone.

Two leftovers belong to the previous run. startupError_ is written on failure and IEInit does not reset it at its beginning, so after a missing asset followed by a successful restart StartupError would still report the old text. I clear it as the first action of IEInit. firstSessionCountTick probably holds ticks not yet added to the play time: with 7 held, the emptied record would receive its first block after only 3 new ticks. Setting it to 0 after the records are emptied makes the new count begin at zero.

Ads need two rules. While a clearing or its start-up has the manager down, ShowInterAds takes the same kind of early exit as for the capping and calls actionClose, since callers continue from there. ShowAdsReward shows nothing, logs a warning and does not run actionComplete, which matches its existing rule of no ad, no reward. The test combines initilized_ with the number of clearings, so requests during the very first start-up behave as they do today. Both become available again as soon as initilized_ rises, without waiting for the loading screen to finish.

A rewarded ad can also be requested before a clearing and earned after it. Today its completion adds 1 to WatchAds and calls OnWatchAds on the fresh records. I let the completion remember the number of clearings at the request: if it was 0 then and is 1 now, the two updates are skipped. The rest of the completion is unchanged, including actionComplete, because the player did watch the ad and the caller still expects its callback.

One point deserves a check. An early clearing can call IEClearData on a controller that has never been loaded. That can happen today as well, since ClearData could always be called during start-up, but it now becomes the regular path for that case. The order of the clearing and the calls themselves do not change.

Tests should call ClearData while a controller is loading and verify that Initilized stays false until the second start-up completes, and that one first scene follows. Two calls in a row should give one restart, and a language change afterwards should send one event. A failed start-up followed by a clearing with repaired assets should leave StartupError empty. For ads, an interstitial request during the clearing should close at once, and a reward earned across it should run its callback while WatchAds stays at 0. An idle ClearData should keep its present timing, because the extra wait applies only when a start-up is still running.

@@ -3,8 +3,10 @@
  * IEInit waits for the managers, loads the settings and assets, loads the controllers one after
  * another and only then sets initilized_, without which Update and Tick do nothing. ClearData
  * lowers that flag, empties the records and starts IEInit again, so whatever IEInit sets up must
- * bear a second run. Both kinds of ad share _interDelayCounter, which Update counts down and a
- * finished ad refills.
+ * bear a second run. A clearing never overlaps another long routine of the manager: it stops the
+ * scene changes, waits for a running IEInit to end at its next check, and ignores a second request
+ * until it is done. RestartSlot holds what this takes. Both kinds of ad share _interDelayCounter,
+ * which Update counts down and a finished ad refills.
  */
 #include "app/startup/GameManager.h"
 
@@ -50,6 +52,67 @@
   }
 };
 
+// The manager's long routines, which a clearing of data must not overlap. Kept in the registry, so
+// every runtime begins with an empty slot; Awake empties it for a new manager.
+struct RestartSlot {
+  // The last IEInit and the last IEClearData started; a handle reads as not running once its
+  // routine has ended.
+  engine::RoutineHandle startup;
+  engine::RoutineHandle clearing;
+  // The scene changes started by GoSceneHome and GoSceneGameplay. More than one can run, because a
+  // new change does not stop the one before it.
+  std::vector<engine::RoutineHandle> sceneChanges;
+  // How many clearings have begun. An ad remembers the number at its request and so can tell
+  // whether the records were emptied before it finished.
+  int clearings = 0;
+};
+
+RestartSlot& Restart() { return engine::Services::Current().Get<RestartSlot>(); }
+
+// True from the call of ClearData until the records are empty and the new start-up has begun.
+bool ClearingData() { return Restart().clearing.IsRunning(); }
+
+// Remembers a scene change so that a clearing can stop it.
+void TrackSceneChange(const engine::RoutineHandle& change) {
+  auto& changes = Restart().sceneChanges;
+  // Ended changes leave here, so the list stays as short as what still runs.
+  std::erase_if(changes, [](const engine::RoutineHandle& h) { return !h.IsRunning(); });
+  if (change.IsRunning()) changes.push_back(change);
+}
+
+// Stops the scene changes under way. They would otherwise set the state to Home or Gameplay while
+// the records are being emptied.
+void StopSceneChanges() {
+  // Taken out of the slot first, so the loop does not depend on what stopping a routine sets off.
+  std::vector<engine::RoutineHandle> changes = std::move(Restart().sceneChanges);
+  Restart().sceneChanges.clear();
+  for (engine::RoutineHandle& change : changes) change.Stop();
+}
+
+template <typename T>
+bool Exists() {
+  return T::Instance() != nullptr;
+}
+
+// The managers IEInit cannot do without, in the order in which it waits for them.
+using ExistsCheck = bool (*)();
+constexpr ExistsCheck kStartupManagers[] = {
+    &Exists<LoadingPanel>, &Exists<DataSystem>,      &Exists<AccountManager>,
+    &Exists<IAPManager>,   &Exists<FirebaseManager>,
+};
+
+// Waits until every start-up manager exists, or until a clearing of data is requested; the caller
+// asks ClearingData which of the two it was.
+engine::Routine IEWaitForManagers() {
+  for (ExistsCheck exists : kStartupManagers) {
+    // The condition is a named local, so it lives in the coroutine's frame for as long as the wait
+    // lasts.
+    auto ready = [exists] { return exists() || ClearingData(); };
+    co_await engine::WaitUntil(ready);
+    if (ClearingData()) co_return;
+  }
+}
+
 }  // namespace
 
 // IEInit awaits these one at a time, so a controller may rely on those before it. The first 14 are
@@ -84,6 +147,8 @@
   Singleton<GameManager>::Awake();
   // An instance marked for destruction must not install its hooks in the core.
   if (isDestroy) return;
+  // The routines of an earlier manager ended with it; this one begins without any.
+  Restart() = RestartSlot{};
   CoreHooks::SetGameState(std::make_shared<GameManagerState>());
   // The core's development log follows the build type from now on.
   DebugCustom::SetBuildTypeSource([] { return static_cast<int>(BuildTypeSource::Get()); });
@@ -92,7 +157,7 @@
 void GameManager::Start() {
   hackMode = false;
   if (auto* d = debuger.Get()) d->SetActive(false);
-  StartRoutine(IEInit());
+  Restart().startup = StartRoutine(IEInit());
 }
 
 void GameManager::OnDestroy() {
@@ -104,25 +169,20 @@
 }
 
 engine::Routine GameManager::IEInit() {
+  // A start-up that follows a failed one must not go on reporting the old error.
+  startupError_.clear();
+
   // 1. Button states.
   dicButtonState_.clear();
   // Every button starts enabled, also when start-up runs again after a clearing of data.
   for (EButtonType t : engine::EnumValues<EButtonType>()) dicButtonState_[t] = true;
   co_await engine::NextFrame();
 
-  // 2. The managers start-up needs, in order.
-  auto loadingPanel = [] { return LoadingPanel::Instance() != nullptr; };
-  // The conditions are named locals, so they live in the coroutine's frame for as long as the wait
-  // lasts. Start-up goes no further until each manager exists.
-  co_await engine::WaitUntil(loadingPanel);
-  auto dataSystem = [] { return DataSystem::Instance() != nullptr; };
-  co_await engine::WaitUntil(dataSystem);
-  auto account = [] { return AccountManager::Instance() != nullptr; };
-  co_await engine::WaitUntil(account);
-  auto iap = [] { return IAPManager::Instance() != nullptr; };
-  co_await engine::WaitUntil(iap);
-  auto firebase = [] { return FirebaseManager::Instance() != nullptr; };
-  co_await engine::WaitUntil(firebase);
+  // 2. The managers start-up needs, in order. It goes no further until each of them exists.
+  co_await IEWaitForManagers();
+  // Here and at the later checks a requested clearing of data ends this run between two steps,
+  // never inside one. IEClearData waits for that end and then starts a run of its own.
+  if (ClearingData()) co_return;
 
   // 3. Build settings.
   auto settings = engine::Runtime::Current().assets().LoadAsset<BuildVersion>("BuildVersion");
@@ -156,22 +216,30 @@
   // 5. The account step.
   if (AccountManager* am = AccountManager::Instance()) co_await am->InitAccount();
   engine::Log::Info("Init Account Done");
+  if (ClearingData()) co_return;
 
   // 6, 7. The data controllers, in order.
-  for (const std::string& name : StartupControllerOrder(platform_)) co_await ControllerRegistry::IEInit(name);
+  for (const std::string& name : StartupControllerOrder(platform_)) {
+    co_await ControllerRegistry::IEInit(name);
+    // The controller just loaded is complete; the rest are left to the next run.
+    if (ClearingData()) co_return;
+  }
 
   // 8. Loading complete; the language hook.
   if (LoadingPanel* lp = LoadingPanel::Instance()) {
     lp->prefix = "Loading Complete";
     lp->VisualTextLoading();
   }
-  if (!hooksAdded_) {
-    // Added on the first run only; a second listener after ClearData would send the language event
-    // twice per change.
+  if (!languageListener_) {
+    // Added once only; a second listener after ClearData would send the language event twice per
+    // change. The id is tested and not hooksAdded_, because a run can end at the check below with
+    // the listener added and the tick not yet started.
     languageListener_ = engine::Localization::Get().AddLanguageChangeListener(
         [] { engine::Events::Emit(EVENT_ON_LANGUAGE_UPDATE); });
   }
   co_await engine::NextFrame();
+  // The last check before initilized_ is raised; no wait lies between the two.
+  if (ClearingData()) co_return;
 
   // 9. Interstitial capping, sound, the one-second tick.
   interDelay = static_cast<float>(FirebaseManager::Instance()->GetRemoteConfigFloat("inter_capping", 180));
@@ -191,13 +259,14 @@
           if (GameManager* gm = self.Get()) gm->Tick();
         },
         engine::TimeKind::Real, gameObject());
-    // Set only here, after both the language listener and the tick exist, because the two blocks
-    // test the same flag.
+    // Speaks for the tick alone; languageListener_ tells whether the language listener exists.
     hooksAdded_ = true;
   }
 
   // 10. End of the loading screen.
   if (LoadingPanel* lp = LoadingPanel::Instance()) co_await lp->EndLoading();
+  // A clearing requested during the fade chooses the first scene after its own start-up.
+  if (ClearingData()) co_return;
 
   // 11. Home for a player who has finished a day; the kitchen otherwise.
   if (std::optional<EGameMode> start = StartMode()) {
@@ -264,15 +333,20 @@
 }
 
 void GameManager::GoSceneHome() {
+  // Ignored during a clearing of data: the start-up that follows it picks the scene, and a change
+  // started now would run against the loading scene.
+  if (ClearingData()) return;
   // The state turns to Loading before the routine starts, so IsHome and IsGameplay are already
   // false during the change.
   SetState(EGameState::Loading);
-  if (SceneHelper* sh = SceneHelper::Instance()) StartRoutine(sh->IEReturnHome());
+  if (SceneHelper* sh = SceneHelper::Instance()) TrackSceneChange(StartRoutine(sh->IEReturnHome()));
 }
 
 void GameManager::GoSceneGameplay() {
+  // Ignored during a clearing for the same reason as in GoSceneHome.
+  if (ClearingData()) return;
   SetState(EGameState::Loading);
-  if (SceneHelper* sh = SceneHelper::Instance()) StartRoutine(sh->IEGoGameplay());
+  if (SceneHelper* sh = SceneHelper::Instance()) TrackSceneChange(StartRoutine(sh->IEGoGameplay()));
 }
 
 void GameManager::SetGameMode(EGameMode gameMode) {
@@ -301,15 +375,32 @@
   StartRoutine(Frinsel::ExtensionMethods::IE_DelayedCall(time, std::move(actionComplete)));
 }
 
-void GameManager::ClearData() { StartRoutine(IEClearData()); }
+void GameManager::ClearData() {
+  // The clearing under way already does what a second request asks for. Once the new start-up has
+  // begun, a further request counts again and ends that start-up at its next check.
+  if (ClearingData()) return;
+  Restart().clearing = StartRoutine(IEClearData());
+}
 
 engine::Routine GameManager::IEClearData() {
   // Lowered first, so that no timer event reaches a controller while its record is being emptied.
   initilized_ = false;
+  // From here on an ad requested earlier no longer counts in the records.
+  ++Restart().clearings;
+  // Stopped and not waited for: the loading scene replaces whatever they would have shown, and a
+  // scene that waits for initilized_ would never finish.
+  StopSceneChanges();
+  // A start-up still running sees the clearing at its next check and ends there, so no controller
+  // is emptied while it is being loaded. Without one the clearing goes on in this same frame.
+  engine::RoutineHandle startup = Restart().startup;
+  if (startup.IsRunning()) co_await engine::WaitRoutine(startup);
+
   if (SceneHelper* sh = SceneHelper::Instance()) co_await sh->IEChangeSceneLoading();
   for (const std::string& name : ClearDataOrder()) co_await ControllerRegistry::IEClearData(name);
+  // Ticks held back from the old records must not be added to the new ones.
+  firstSessionCountTick = 0;
   // Reloads every controller from the emptied records and picks the first scene anew.
-  StartRoutine(IEInit());
+  Restart().startup = StartRoutine(IEInit());
 }
 
 void GameManager::TryActiveHackMode() {
@@ -369,15 +460,26 @@
                                 const std::string& rewardType) {
   const std::string placementName = engine::EnumToString(placement);
   engine::Log::Info("Show Ads Reward " + placementName);
+  // Between ClearData and the end of its reload a reward would go to a record that is being emptied
+  // or read again. No ad is shown then, so actionComplete does not run.
+  if (!initilized_ && Restart().clearings > 0) {
+    engine::Log::Warning("Data is being cleared: the rewarded ad for " + placementName + " is not shown");
+    return;
+  }
   ApplovinManager::LogAdsEvent("af_rewarded_logicgame");
   engine::Ref<GameManager> self(this);
+  const int clearingsAtRequest = Restart().clearings;
   // Runs when the reward is earned, perhaps long after this call, so it owns copies of its values
   // and reaches the manager through a Ref. The watched ad is recorded before actionComplete, which
   // then sees the updated progress.
   std::function<void()> success = [self, actionComplete = std::move(actionComplete), placement, placementName,
-                                   rewardValue, rewardType] {
-    IController<AchievementController>::Instance().UpdateProgress(EQuestAction::WatchAds, 1, false);
-    IController<AdsController>::Instance().OnWatchAds(placement);
+                                   rewardValue, rewardType, clearingsAtRequest] {
+    // An ad requested before a clearing belongs to the emptied records and is not counted in the
+    // new ones. The caller still gets its actionComplete below.
+    if (Restart().clearings == clearingsAtRequest) {
+      IController<AchievementController>::Instance().UpdateProgress(EQuestAction::WatchAds, 1, false);
+      IController<AdsController>::Instance().OnWatchAds(placement);
+    }
     if (GameManager* gm = self.Get()) {
       // A rewarded ad also restarts the interstitial capping, so the player does not get an
       // interstitial right after it.
@@ -403,6 +505,11 @@
 void GameManager::ShowInterAds(std::function<void()> actionClose, EAdsInterPlacement placement) {
   engine::Log::Info("Show Inter Ads");
   // The caller waits for actionClose to go on, so each early exit must call it.
+  if (!initilized_ && Restart().clearings > 0) {
+    // The records that hold the completed days are being emptied or read again after ClearData.
+    if (actionClose) actionClose();
+    return;
+  }
   if (_interDelayCounter > 0) {
     if (actionClose) actionClose();
     return;
